When the blacklist view test with null IPv6 ends fails, its message holds the expected and the printed text and little else. It does not say which values the view asked the fake list for, for which range index, or what status the view ended with. Whoever looks into a failure has to step through the view to learn whether it stopped early, read a wrong index or took a wrong branch. A failure should report the view's reads of the existing list and log option in order, with their indexes, and the final status in hexadecimal. Passing runs should stay quiet.

The test compares the whole output of `ShowBlacklist` with one expected string, and that string is the only evidence a failure leaves behind. The fake behind it, `EndlessRange`, takes an index in each of its per-range getters but leaves the parameter unnamed and answers with a constant. `GetExistingLogOption` and `GetExistingList` in the control also answer without keeping a trace. When the text differs, the message therefore says what was printed, but not how the view got there.

Two quite different faults show the gap. Suppose the view runs its loop one step too far. `GetCount` answers 1, yet the getters answer index 1 exactly as they answer index 0, so the output simply has a second, identical range. Today the reader sees a repeated block and has to guess whether the loop or the printing is wrong. With the reads noted, the message contains `GetLowV6(1)` after `GetLowV6(0)`, which points straight at the loop.

The second fault is a view that asks for something the fake refuses, for example the list builder instead of the existing list. It would get `kStatusNotImplemented`, and the output would probably end after the logging option line. Today that looks like any other missing text. With the new message, the reads stop at `GetExistingLogOption()`, and if the view stored that refusal, the status reads `0x80004001`. The handlers keep the status of each core call in `LastStatus`, so the value is already there to be reported.

I considered turning these observations into checks, for instance failing when an IPv4 getter is called for an IPv6 range. I decide against it. The interface does not forbid such a call, and a view that fetches a value and then ignores it still prints the right text. The test exists to pin the printed bytes, so the reads belong in the explanation of a failure and should not become a new reason to fail.

The reads need one common order, because both the control and its range take part in the same view. So the control owns a single string, and the range receives a pointer to it through its constructor. The string has to be declared before `range_`, which keeps the order of construction plain and makes the log outlive the range. Two separate logs would lose the information that, for example, the log option was read before the list.

In the range, a small `Read` template notes the getter's name and index and hands back the answer it was given. This keeps most getters on one line and leaves each answer next to its name. The answers do not change: the IPv6 ends are still null, the time to live is still `0xFFFFFFFF`, and the version is still 6. Passing `nullptr` through the template works because the returned null pointer constant type converts to `const uint8_t*`. `GetCount` has no index, so it appends its own line.

The status deserves some care. `LastStatus` is a global of the run, so a test that ran earlier in the same process can leave a value in it. If the view never stored anything, the message would then blame this view for an old failure. I therefore set it to `kStatusOk` just before the view runs. I print it as eight hexadecimal digits, since the status constants are written that way; `0x80004001` can be looked up directly, while the decimal form, -2147467263, cannot. The formatting uses `snprintf` into a buffer of 11 characters, which is exactly the prefix, the eight digits and the terminator.

The text is attached to the existing `EXPECT_EQ` with `<<`. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the view has finished, so the log is complete and a passing run prints nothing extra. An empty list of reads is also informative, because it means that the view did not get as far as asking for the log option or the list. One limit remains: if the view dereferences a null end and the process crashes, the expectation is never reached and no message appears. Writing each read to standard error as it happens would cover that, but it would add noise to every passing run, and the crash itself already gives a place to start.

The existing expectation keeps its four lines of text unchanged, so it pins the same behaviour as before. No further test seems necessary, because the only new behaviour is the wording of a failure. To try it out, I would temporarily alter one expected line and check that the reads and the status appear below the two strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/console.h"
@@ -12,32 +13,57 @@
 namespace nw {
 namespace {
 
-// One IPv6 range that never expires, whose ends are null.
+// A status in the hexadecimal form core/status.h uses, for failure messages.
+std::string HexStatus(Status status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// One IPv6 range that never expires, whose ends are null. Each read of it is noted, one line per
+// call, in the text the control passes in.
 class EndlessRange final : public IIpRangeList {
  public:
+  explicit EndlessRange(std::string* reads) : reads_(reads) {}
+
   // Release returns 0 and frees nothing, because this range lives inside the control as a member;
   // the add calls and the odd-named ones are refused with kStatusNotImplemented.
   Status Unused0() override { return kStatusNotImplemented; }
   uint32_t Release() override { return 0; }
-  uint64_t GetCount() override { return 1; }
+  uint64_t GetCount() override {
+    *reads_ += "  GetCount()\n";
+    return 1;
+  }
   Status AddIpV4Range(uint32_t, uint32_t, uint32_t) override { return kStatusNotImplemented; }
   Status AddIpV6Range(const uint8_t*, const uint8_t*, uint32_t) override {
     return kStatusNotImplemented;
   }
   Status Unused5() override { return kStatusNotImplemented; }
   Status Unused6() override { return kStatusNotImplemented; }
-  uint32_t GetLowV4(uint64_t) override { return 0; }
+  uint32_t GetLowV4(uint64_t index) override { return Read("GetLowV4", index, 0u); }
   // Both IPv6 ends come back null for every index; the expected output shows the view prints each
   // null end as eight zero groups.
-  const uint8_t* GetLowV6(uint64_t) override { return nullptr; }
-  uint32_t GetHighV4(uint64_t) override { return 0; }
-  const uint8_t* GetHighV6(uint64_t) override { return nullptr; }
+  const uint8_t* GetLowV6(uint64_t index) override { return Read("GetLowV6", index, nullptr); }
+  uint32_t GetHighV4(uint64_t index) override { return Read("GetHighV4", index, 0u); }
+  const uint8_t* GetHighV6(uint64_t index) override { return Read("GetHighV6", index, nullptr); }
   // All bits set; the expected output shows the view prints this as "infinite" rather than as a
   // number.
-  uint32_t GetTimeToLive(uint64_t) override { return 0xFFFFFFFF; }
-  uint32_t GetTimeRemaining(uint64_t) override { return 0; }
-  bool GetAutoCreate(uint64_t) override { return false; }
-  int32_t GetIpVersion(uint64_t) override { return 6; }
+  uint32_t GetTimeToLive(uint64_t index) override {
+    return Read("GetTimeToLive", index, 0xFFFFFFFF);
+  }
+  uint32_t GetTimeRemaining(uint64_t index) override { return Read("GetTimeRemaining", index, 0u); }
+  bool GetAutoCreate(uint64_t index) override { return Read("GetAutoCreate", index, false); }
+  int32_t GetIpVersion(uint64_t index) override { return Read("GetIpVersion", index, 6); }
+
+ private:
+  // Notes the getter and its index, and hands back the answer.
+  template <class Answer>
+  Answer Read(const char* getter, uint64_t index, Answer answer) {
+    *reads_ += std::string("  ") + getter + "(" + std::to_string(index) + ")\n";
+    return answer;
+  }
+
+  std::string* reads_;
 };
 
 // Control whose existing list is the single endless range; its log option reads as 0, and every
@@ -48,11 +74,13 @@
   uint32_t Release() override { return 0; }
   Status SetLogOption(int32_t) override { return kStatusNotImplemented; }
   Status GetExistingLogOption(int32_t* logOption) override {
+    reads_ += "  GetExistingLogOption()\n";
     *logOption = 0;
     return kStatusOk;
   }
   // Hands out the address of the member, so the list is valid only while this control lives.
   Status GetExistingList(IIpRangeList** out) override {
+    reads_ += "  GetExistingList()\n";
     *out = &range_;
     return kStatusOk;
   }
@@ -61,8 +89,12 @@
   Status DeleteList(IIpRangeList*) override { return kStatusNotImplemented; }
   Status SetNewList(IIpRangeList*) override { return kStatusNotImplemented; }
 
+  // The reads of the existing log option, the list and its range so far, in call order.
+  const std::string& reads() const { return reads_; }
+
  private:
-  EndlessRange range_;
+  std::string reads_;
+  EndlessRange range_{&reads_};
 };
 
 // Only the high-priority list member of the connection is set, so the view must reach everything
@@ -71,11 +103,15 @@
   EndlessRangeControl control;
   CoreConnection connection;
   connection.highPriorityIpList = &control;
+  // An earlier test may have left its status here; the failure message is about this view alone.
+  LastStatus = kStatusOk;
   EXPECT_EQ(testing::Printed([&] { ShowBlacklist(&connection, 0); }),
             "    Logging option is 0\n"
             "    Low:  0:0:0:0:0:0:0:0\n"
             "    High: 0:0:0:0:0:0:0:0\n"
-            "           Time to live: infinite\n");
+            "           Time to live: infinite\n")
+      << "LastStatus is " << HexStatus(LastStatus) << " after these reads:\n"
+      << control.reads();
 }
 
 }  // namespace
